Device keys given on the zebsim command line reach the whole fleet. `--set` writes its key to every device, so a run where only a few devices reboot slowly, lose answers or carry a fixed address needs a hand-written fleet file.

Add a repeatable `--set-on DEVICES:KEY=VALUE`. DEVICES is a comma-separated list of positions counted from 1: `N`, `FIRST-LAST` or the open-ended `FIRST-`, ranges optionally with `/STEP`. These settings apply after every `--set`, in command-line order, and show in `--print-fleet`. Malformed selections and positions beyond the fleet must stop the start with a message. `--help` should describe the option; `--set` keeps its behaviour.

Today the command line has one way to change a device key, and that is `--set`. Its branch splits the argument at the first `=`, parses the right side as JSON, falls back to plain text when the parse is discarded, and stores the result in the single `overrides` object. After the fleet exists, a loop hands that object to `applyDeviceJson` for every element of `devices`. Nothing in this path can single out a device.

That matters because the interesting simulator runs are usually mixed ones: most devices behave and a few do not. With `--set reboot_ms=5000` on a fleet of 20, all 20 devices go silent after taking a new address. To get the same fault on two of them, the user has to write a fleet file that lists devices, or print one with `--print-fleet` and change it by hand. That is a lot of work for a one-line variation in a test script.

I considered extending the syntax of `--set` itself, for example by treating a prefix before a colon as a selection. Values may contain colons already, since a serial is written as two numbers joined by one, and keys are only checked later by `applyDeviceJson`. Overloading the argument would make its meaning depend on guesswork. A separate option, `--set-on`, leaves `--set` exactly as it is and makes the selection mandatory where it is expected.

Another possibility is to let the fleet file carry selections. That would belong to `loadFleet` and its documented format, and it would not help the generated fleets that come from `--devices`. The command line already has the key and value handling, and `applyDeviceJson` already takes one device at a time, so the missing part is only the choice of devices. That choice fits here without touching anything another file declares.

The KEY=VALUE handling must be identical for both options, otherwise the same text could mean a number in one and a string in the other. I therefore move it into `addSetting`, which takes the target object and the message to print when there is no `=`. For `--set` the target is still `overrides` and the message is still "--set needs KEY=VALUE". A later `--set` of the same key still replaces the earlier one, because the assignment into the object is the same.

For `--set-on` the first colon separates the selection from the setting, and it has to come before the first `=`. Take `--set-on 3:serial=21000107:06500123`. The first colon is at index 1, so the selection is `3`, and the rest goes to `addSetting` as `serial=21000107:06500123`. That value is not valid JSON, so it is kept as text with its own colon. An argument such as `name=a:b` has its colon after the `=` and fails with the usage message.

Positions count from 1 in fleet order. Counting from 0 would suit the vector, but a person who says "the third device" means 3, and the generated names given as examples in the fleet documentation start at 0001. Those padded names raise a trap: `toInt` calls `strtol` with base 0, so `0010` would be read as octal and give 8. I add a base parameter to `toInt` that defaults to 0, so its current callers keep hexadecimal and octal input, and the selection parser passes 10. Then `0010` means device 10, and `0x10` is refused as a bad number.

A list item is a single position, a closed range or an open one, and both kinds of range accept a step. The open form is needed because a script often varies the device count, and "every tenth device" should not have to repeat that count. A step on a single position has no useful meaning, so `5/2` is refused instead of being quietly read as 5 or as "from 5 on". Position 0, step 0 and a range whose end lies before its start are refused too. An empty item, as in `1,`, ends in `toInt` with an empty text and fails there.

The selection can only be checked against the fleet once the fleet exists, and `--set-on` may stand before `--devices` on the command line. So parsing only records the ranges, and `applyDeviceSetting` resolves them after the devices are loaded or generated. If a first or explicit last position is larger than the device count, the start stops with a message that gives the option's text and the count. Clamping would hide a mistake: a test that believes device 30 is faulty would run against a fleet of 20 healthy ones.

Ranges may overlap, as in `1-5,3`. Applying the key while walking the ranges would apply it to device 3 twice. That is harmless for a plain number, but I would have to check how `applyDeviceJson` treats a list such as `faults`, which it might append to. I avoid the question by marking the selected positions first and then going through the fleet once, so each selected device receives one call per option. The step addition cannot overflow an `int` either, because a position inside the loop is at most the device count and `toInt` limits a step to 1000000000.

The order of application needs a clear rule. The general `--set` values go first and the selective ones after them, wherever they stand on the command line, because the narrower setting should refine the broader one. Among several `--set-on` options the command-line order holds, so a later one wins on the same key and device. I keep them as a vector of separate settings for that reason. Merging them into one object would lose both the selections and the order.

Two concrete runs show the difference. With `--devices 20 --set-on 1-/10:reboot_ms=5000`, the present code reaches the final `else` and stops with "unknown option --set-on". With the new code the range has first 1, no last and step 10, so its end becomes 20 and positions 1 and 11 are marked. Those two devices get `reboot_ms` 5000 and the other 18 keep their value. With `--devices 8 --set-on 9:reboot_ms=5000` the start fails and says that the fleet has 8 devices.

Because the new settings are applied before the `printFleet` check, `--print-fleet` writes them out with the rest of each device. This also makes the option a quick way to produce a mixed fleet file. The comment at the top of the source and the `--help` text both describe the command line, so both need the new option and a short explanation of the selection syntax. Errors from `applyDeviceJson`, such as an unknown key, are prefixed with the option's own text, so that the user can tell which of several settings is wrong.

A test can drive all of this through `--print-fleet` without opening a socket. It should pin that `1-/10` on 20 devices changes exactly devices 1 and 11, that `--set-on` wins over a `--set` that follows it, and that the later of two overlapping `--set-on` options wins. It should also check that `0010` selects device 10 and that a colon inside the value survives. The refusals worth covering are `0`, `5-3`, `5/2`, `1,` and a position beyond the fleet. A plain `--set` run compared with the current output would guard the shared `addSetting` path.

@@ -4,6 +4,9 @@
 //
 //   zebsim [--fleet FILE | --devices N [--subnet A.B.C.D/P] [--gateway G]]
 //          [--set KEY=VALUE]...   device key for every device (Fleet.h), VALUE as JSON or text
+//          [--set-on DEVICES:KEY=VALUE]...   the same for some devices, after every --set;
+//                                 DEVICES: positions from 1 in fleet order, as N, FIRST-LAST
+//                                 or FIRST- (to the end), ranges with /STEP, joined by commas
 //          [--interface IF]       keep the devices' addresses on IF (else touch no address)
 //          [--log FILE]           JSON-lines event log ("-": standard output)
 //          [--ready-file FILE]    created once every socket listens
@@ -14,11 +17,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/zebsim/AddressTable.h"
 #include "tools/zebsim/DeviceTable.h"
@@ -37,12 +43,87 @@
   std::exit(1);
 }
 
-int toInt(const std::string& text, const char* option) {
+// `base` as for strtol; 0 also takes 0x... and octal numbers.
+int toInt(const std::string& text, const char* option, int base = 0) {
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 0);
+  long v = std::strtol(text.c_str(), &end, base);
   if (text.empty() || *end != 0 || v < 0 || v > 1000000000)
     fail(std::string("bad number for ") + option);
   return int(v);
+}
+
+// Devices by their position in the fleet, counted from 1: first, first + step, ... last.
+struct DeviceRange {
+  int first = 1;
+  std::optional<int> last;  // unset: up to the last device of the fleet
+  int step = 1;
+};
+
+// One --set-on option: a device key for the devices it selects.
+struct DeviceSetting {
+  std::string text;  // as given, for messages
+  std::vector<DeviceRange> ranges;
+  nlohmann::json keys = nlohmann::json::object();
+};
+
+// Adds one KEY=VALUE to `keys`, VALUE as JSON or, when it is not JSON, as text.
+void addSetting(nlohmann::json& keys, const std::string& setting, const char* usage) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) fail(usage);
+  std::string text = setting.substr(eq + 1);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  keys[setting.substr(0, eq)] = parsed.is_discarded() ? nlohmann::json(text) : parsed;
+}
+
+// N, FIRST-LAST or FIRST-, the last two with an optional /STEP. Decimal numbers only, so
+// that 0010 is device 10.
+DeviceRange parseRange(const std::string& text) {
+  const char* option = "--set-on";
+  size_t slash = text.find('/');
+  std::string span = text.substr(0, slash);
+  size_t dash = span.find('-');
+  DeviceRange r;
+  r.first = toInt(span.substr(0, dash), option, 10);
+  if (dash == std::string::npos) r.last = r.first;
+  else if (dash + 1 < span.size()) r.last = toInt(span.substr(dash + 1), option, 10);
+  if (slash != std::string::npos) r.step = toInt(text.substr(slash + 1), option, 10);
+  bool stepWithoutRange = slash != std::string::npos && dash == std::string::npos;
+  if (r.first < 1 || r.step < 1 || (r.last && *r.last < r.first) || stepWithoutRange)
+    fail("--set-on: bad device range " + text);
+  return r;
+}
+
+// DEVICES:KEY=VALUE. The first colon ends DEVICES; VALUE may hold further ones.
+DeviceSetting parseDeviceSetting(const std::string& text) {
+  const char* usage = "--set-on needs DEVICES:KEY=VALUE";
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > text.find('=')) fail(usage);
+  DeviceSetting setting;
+  setting.text = text;
+  addSetting(setting.keys, text.substr(colon + 1), usage);
+  std::string list = text.substr(0, colon);
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    setting.ranges.push_back(parseRange(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return setting;
+}
+
+// Applies the setting once to each device it selects, also when its ranges overlap.
+void applyDeviceSetting(std::vector<Device>& devices, const DeviceSetting& setting) {
+  const int count = int(devices.size());
+  std::vector<bool> selected(devices.size());
+  for (const DeviceRange& r : setting.ranges) {
+    int last = r.last.value_or(count);
+    if (r.first > count || last > count)
+      fail("--set-on " + setting.text + ": the fleet has " + std::to_string(count) + " devices");
+    for (int n = r.first; n <= last; n += r.step) selected[size_t(n - 1)] = true;
+  }
+  std::string error;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (selected[i] && !applyDeviceJson(devices[i], setting.keys, error))
+      fail("--set-on " + setting.text + ": " + error);
 }
 
 }  // namespace
@@ -60,6 +141,7 @@
   FleetRecipe recipe;
   recipe.count = -1;
   nlohmann::json overrides = nlohmann::json::object();
+  std::vector<DeviceSetting> deviceSettings;  // in command-line order
   DiscoveryOptions options;
   options.seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
@@ -83,12 +165,9 @@
       if (!ip) fail("bad --gateway");
       recipe.gateway = *ip;
     } else if (a == "--set") {
-      std::string v = value();
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) fail("--set needs KEY=VALUE");
-      std::string text = v.substr(eq + 1);
-      nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-      overrides[v.substr(0, eq)] = parsed.is_discarded() ? nlohmann::json(text) : parsed;
+      addSetting(overrides, value(), "--set needs KEY=VALUE");
+    } else if (a == "--set-on") {
+      deviceSettings.push_back(parseDeviceSetting(value()));
     } else if (a == "--interface") interfaceName = value();
     else if (a == "--log") logFile = value();
     else if (a == "--ready-file") readyFile = value();
@@ -107,11 +186,13 @@
     else if (a == "--seed") options.seed = uint32_t(toInt(value(), "--seed"));
     else if (a == "-h" || a == "--help") {
       std::cout << "usage: zebsim [--fleet FILE | --devices N [--subnet A.B.C.D/P] [--gateway G]]\n"
-                   "              [--set KEY=VALUE]... [--interface IF] [--log FILE] [--ready-file "
-                   "FILE]\n"
+                   "              [--set KEY=VALUE]... [--set-on DEVICES:KEY=VALUE]...\n"
+                   "              [--interface IF] [--log FILE] [--ready-file FILE]\n"
                    "              [--dhcp-server | --dhcp-pool FIRST-LAST] [--pace-ms MS "
                    "[--pace-burst N]]\n"
-                   "              [--seed N] [--print-fleet]\n";
+                   "              [--seed N] [--print-fleet]\n"
+                   "DEVICES: positions from 1, as N, FIRST-LAST or FIRST- (to the end), ranges\n"
+                   "         with an optional /STEP, joined by commas: 1,4,10-20,30-/10\n";
       return 0;
     } else fail("unknown option " + a);
   }
@@ -133,6 +214,7 @@
   }
   for (auto& d : devices)
     if (!applyDeviceJson(d, overrides, error)) fail("--set: " + error);
+  for (const auto& setting : deviceSettings) applyDeviceSetting(devices, setting);
 
   if (printFleet) {
     nlohmann::json list = nlohmann::json::array();
